Several mail composition tests judge encoded text by comparing it with mime::Base64, which is production code itself, or by counting words and bytes. A mistake shared by both encoders, or encoded words that carry the wrong characters, could pass unnoticed. The tests should read encoded output back and compare it with what went in: base64 and uuencode lines across the line-length boundaries and for every byte value, attachments in a built message under both encodings, the encoded subject, and long header texts made of characters of different UTF-8 widths. Existing checks must stay.

The base64 test ends by comparing the first 60 characters of a full line with mime::Base64(Bytes(45)). That comparison shows that two encoders agree, not that either is right. Whether TNMUUProcessor and mime::Base64 share code still has to be checked, but the test should not depend on the answer. If both had the same two characters of the alphabet swapped, this line would still pass.

The subject check has the same shape. It builds the expected header by passing the literal text to mime::Base64, so the production encoder supplies its own expected value. The literal is right there, so it is cheap to decode the header and compare the result with it.

The long header text is the weakest case. The loop checks that each word decodes to an even number of bytes, and the final line requires a count of 2. Nothing looks at the characters. The string decoded is declared beside word, but it has no role in any of these checks, and the text is not compared with anything.

An example shows the gap. The text is 40 copies of "ä", which is 80 bytes. Suppose the encoder sent 40 copies of "ö" instead. That is also 80 bytes in two-byte characters, so the number of words and the parity would be the same and the present checks would pass. With the new last check, ReadWords returns the "ö" text, which differs from the input, and the test fails.

I therefore want a small decoder in the test file. FromSixBits joins six bits per character and emits a byte whenever eight are held. FromBase64, ReadBase64Lines, ReadUuCode and ReadWords sit on top of it and add the rules of their own formats. The alternative is to write out more expected strings by hand, but those are hard to review and would cover only a few sizes. The Python script is another possible reader, because a test already runs a real MIME parser, yet starting a process for well over a hundred sizes is clumsy and would not help with uuencode lines.

For base64 the alphabet is written out in the test as Base64Alphabet, so decoding does not rely on the table under test. It also gives a neat direct check. Decoding the alphabet itself yields 48 bytes whose six-bit groups run from 0 to 63. Encoding those bytes must give the alphabet back, with 60 characters on the first line and four on the second. mime::Base64 has to return the same 64 characters without line ends.

For uuencode I take the table from TNMUUProcessor::Table(uuCode), which the header describes as 64 characters where value v is table[v]. This means that the uuencode reader proves the grouping, the count characters and the line structure, but not the table. The literal expectation just above the new test still ties part of the table down, since it spells out the characters for a two-byte input. I prefer to state that limit in the comment rather than let the test look stronger than it is.

That two-byte case also shows how the reader works. For the bytes 1 and 2 the data characters are "`", "0" and "(", which stand for 0, 16 and 8. Together they are 18 bits: the first sixteen are the bytes 1 and 2, and the two left over are zero. The count character is a double quote, which stands for 2, so the decoded size agrees with it. Today a full uuencode line is not decoded in this way.

A lenient decoder would hide faults, so FromSixBits also looks at what remains at the end. The leftover bits must be zero, and fewer than six may be held, because otherwise a whole character was superfluous. For instance "TR==" would still give the byte "M", but it leaves the bits 0001 and so fails, while "TQ==" leaves zeros. A character outside the table is reported with ADD_FAILURE, and decoding stops there.

The sizes run from 0 to 136, one byte past three full lines of 45. That covers the empty input, every remainder modulo three, and the step onto a new line at 46, 91 and 136. The expected number of lines is (n + 44) / 45 for base64 and one more for uuencode because of the closing line. At 45 bytes this gives 1 and 2, and at 46 bytes it gives 2 and 3. ReadBase64Lines additionally requires 45 bytes from each line before the last, so a short line in the middle cannot slip through.

Bytes(256) completes the picture. The values step by 7, which has no common factor with 256, so each byte value occurs exactly once. This matters for bytes such as zero, CR and LF and for those above 127, which text handling in a stream might damage. Both methods read this input back in full.

An encoder that is right on its own can still be placed wrongly in a message, so one test goes through BuildMessage with two attachments. It cuts out each attachment's body between its filename line and the next boundary, then decodes it according to EncodeType. The first file has 300 bytes and ends with a partial line, while the second has 90 bytes and ends exactly at a full line. Using two files shows that the content stays with its own name, and the loop covers uuMime and uuCode on the same object.

For header texts I use pieces of two, three and four bytes per character, and a mixed piece that contains a blank. Between zero and three leading "x" characters shift the point where a word fills up, so the splits fall at different offsets. ReadWords requires at most 75 characters per word and rejects a word whose first byte is a UTF-8 continuation byte. Comparing the joined text with the input then shows that no character is lost, changed or moved. I do not pin the number of words for these inputs, because that would fix a packing choice that a reader of the mail does not care about.

No existing expectation changes. The only thing that goes away is the unused decoded variable, whose purpose ReadWords now fulfils. I include <algorithm> explicitly because the long-text test calls std::count, and <string_view> and <vector> because the new helpers name those types. The checks rest on the documented formats and on the output that the neighbouring tests already require, so I expect them to hold for the encoders as they are.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace morvaine;
 using morvaine::test::ErrorOf;
@@ -51,6 +54,110 @@
     for (size_t i = 0; i < n; ++i)
         s += char(i * 7 + 1);
     return s;
+}
+
+// The characters of base64 in the order of their values, written out here so that reading back
+// does not lean on the encoders under test.
+const std::string Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Joins the six bits each character stands for and returns the bytes they form. What is left over
+// at the end must be zero bits, and fewer than one character's worth.
+std::string FromSixBits(std::string_view chars, std::string_view table)
+{
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : chars) {
+        const size_t value = table.find(c);
+        if (value == std::string_view::npos) {
+            ADD_FAILURE() << "'" << c << "' is not in the table: " << chars;
+            return bytes;
+        }
+        bits = (bits << 6) | unsigned(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += char(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+    }
+    EXPECT_EQ(bits, 0u) << chars;
+    EXPECT_LT(held, 6) << chars;
+    return bytes;
+}
+
+// Reads back base64 without line ends: groups of four characters, the last with at most two '='.
+std::string FromBase64(std::string_view text)
+{
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad)
+        text.remove_suffix(1);
+    return FromSixBits(text, Base64Alphabet);
+}
+
+// The lines of an encoder's output without their CRLF, which the last line must have too.
+std::vector<std::string> EncodedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    EXPECT_EQ(from, text.size()) << "the last line has no line end";
+    return lines;
+}
+
+// Reads back uuMime output. Every line before the last must hold 45 bytes.
+std::string ReadBase64Lines(const std::string& text)
+{
+    const std::vector<std::string> lines = EncodedLines(text);
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string part = FromBase64(lines[i]);
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(part.size(), 45u) << lines[i];
+        }
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Reads back uuCode output with the encoder's own table, so this checks the grouping, the count
+// characters and the closing line, but not the table.
+std::string ReadUuCode(const std::string& text)
+{
+    const std::string_view table(TNMUUProcessor::Table(uuCode), 64);
+    std::vector<std::string> lines = EncodedLines(text);
+    if (lines.empty() || lines.back() != "`") {
+        ADD_FAILURE() << "no closing line: " << text;
+        return {};
+    }
+    lines.pop_back();
+    std::string bytes;
+    for (const std::string& line : lines) {
+        const std::string part = FromSixBits(line.substr(1), table);
+        EXPECT_EQ(part.size(), table.find(line[0])) << line;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Reads back a header text made of encoded words; the blanks between the words are no text. A word
+// is at most 75 characters long and may not begin inside a UTF-8 character.
+std::string ReadWords(const std::string& header)
+{
+    std::istringstream words(header);
+    std::string word, text;
+    while (words >> word) {
+        EXPECT_LE(word.size(), 75u) << word;
+        if (word.size() < 12 || word.substr(0, 10) != "=?utf-8?B?" || word.substr(word.size() - 2) != "?=") {
+            ADD_FAILURE() << "not an encoded word: " << word;
+            return text;
+        }
+        const std::string part = FromBase64(word.substr(10, word.size() - 12));
+        EXPECT_NE(part[0] & 0xC0, 0x80) << word;
+        text += part;
+    }
+    return text;
 }
 
 // gtest makes a new fixture object for each test, so every test starts with an empty scratch
@@ -102,6 +209,23 @@
     EXPECT_EQ(full.substr(0, 60), mime::Base64(Bytes(45)));
 }
 
+TEST(TNMUUProcessor, Base64ReadsBackAsTheInput)
+{
+    // The 48 bytes whose six-bit groups count from 0 to 63 bring out the alphabet in order.
+    const std::string counting = FromBase64(Base64Alphabet);
+    EXPECT_EQ(Encode(counting, uuMime), Base64Alphabet.substr(0, 60) + "\r\n" + Base64Alphabet.substr(60) + "\r\n");
+    EXPECT_EQ(mime::Base64(counting), Base64Alphabet);
+    // Every size from nothing to one byte past three full lines.
+    for (size_t n = 0; n <= 136; ++n) {
+        const std::string encoded = Encode(Bytes(n), uuMime);
+        EXPECT_EQ(EncodedLines(encoded).size(), (n + 44) / 45) << n;
+        EXPECT_EQ(ReadBase64Lines(encoded), Bytes(n)) << n;
+    }
+    // The bytes step by 7, which has no factor in common with 256, so 256 of them hold every byte
+    // value once.
+    EXPECT_EQ(ReadBase64Lines(Encode(Bytes(256), uuMime)), Bytes(256));
+}
+
 TEST(TNMUUProcessor, UuCodeHasCountCharacterAndClosingLine)
 {
     // Each uuencoded line starts with a count character, and the output ends with a line holding
@@ -118,6 +242,17 @@
     EXPECT_EQ(full.substr(63), "`\r\n");
     // Two bytes: three characters, no filler.
     EXPECT_EQ(Encode("\x01\x02", uuCode), "\"`0(\r\n`\r\n");
+}
+
+TEST(TNMUUProcessor, UuCodeReadsBackAsTheInput)
+{
+    // The same sizes as for base64; the closing line comes on top of the data lines.
+    for (size_t n = 0; n <= 136; ++n) {
+        const std::string encoded = Encode(Bytes(n), uuCode);
+        EXPECT_EQ(EncodedLines(encoded).size(), (n + 44) / 45 + 1) << n;
+        EXPECT_EQ(ReadUuCode(encoded), Bytes(n)) << n;
+    }
+    EXPECT_EQ(ReadUuCode(Encode(Bytes(256), uuCode)), Bytes(256));
 }
 
 TEST(TExStringList, FindAndSetByName)
@@ -197,6 +332,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start " + picture, "end " + picture}));
 }
 
+TEST_F(Composition, AttachmentsReadBackWithEitherEncoding)
+{
+    // The first file ends with a partial line, the second exactly at the end of a full one.
+    const std::string first = Bytes(300), second = Bytes(91).substr(1);
+    WriteBytes(dir / "first.bin", first);
+    WriteBytes(dir / "second.bin", second);
+    smtp.PostMessage.Attachments = {dir / "first.bin", dir / "second.bin"};
+    for (UUMethods method : {uuMime, uuCode}) {
+        smtp.EncodeType = method;
+        smtp.BuildMessage();
+        const std::string& block = smtp.DataBlock();
+        // What stands between the blank line after the part's header and the next boundary.
+        const auto body = [&](const std::string& name) {
+            const std::string head = "filename=\"" + name + "\"\r\n\r\n";
+            const size_t at = block.find(head);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no part for " << name;
+                return std::string();
+            }
+            const size_t start = at + head.size();
+            return block.substr(start, block.find("--" + smtp.Boundary(), start) - start);
+        };
+        const auto read = method == uuMime ? ReadBase64Lines : ReadUuCode;
+        EXPECT_EQ(read(body("first.bin")), first) << method;
+        EXPECT_EQ(read(body("second.bin")), second) << method;
+    }
+}
+
 TEST_F(Composition, EmptyAttachmentAndFileNameParts)
 {
     WriteBytes(dir / "empty", "");
@@ -268,6 +431,8 @@
     EXPECT_EQ(h[0], "From: =?utf-8?B?Wm/Dqw==?= <z@example.org>");
     EXPECT_EQ(h[1], "To: =?utf-8?B?SsO8cmdlbg==?= <j@example.org>,plain@example.org");
     EXPECT_EQ(h[2], "Subject: =?utf-8?B?" + mime::Base64("Grüße  Bcc: victim@example.org") + "?=");
+    // Read back without the encoder; the header's name and blank take nine characters.
+    EXPECT_EQ(ReadWords(h[2].substr(9)), "Grüße  Bcc: victim@example.org");
     // The UTF-8 text travels as it is and says so.
     EXPECT_EQ(h[h.size() - 2], "Content-Type: text/plain; charset=utf-8");
     EXPECT_EQ(h.back(), "Content-Transfer-Encoding: 8bit");
@@ -373,7 +538,7 @@
     // most 60 base64 characters or 45 bytes, so at least two words are needed.
     const std::string encoded = mime::HeaderText(text);
     std::istringstream words(encoded);
-    std::string word, decoded;
+    std::string word;
     int count = 0;
     while (words >> word) {
         ++count;
@@ -387,6 +552,21 @@
         EXPECT_EQ((b64.size() / 4 * 3 - pad) % 2, 0u);
     }
     EXPECT_EQ(count, 2);
+    // The words together carry the text itself, not just as many bytes.
+    EXPECT_EQ(ReadWords(encoded), text);
+}
+
+TEST(MimeText, EncodedWordsReadBackForEachCharacterWidth)
+{
+    // Characters of two, three and four bytes, and a mix with ASCII and a blank. The leading 'x's
+    // move the place where a word is full, so the splits fall at different offsets.
+    for (const char* piece : {"ä", "€", "😀", "a ß€"})
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::string text(shift, 'x');
+            for (int i = 0; i < 40; ++i)
+                text += piece;
+            EXPECT_EQ(ReadWords(mime::HeaderText(text)), text) << piece << " after " << shift;
+        }
 }
 
 TEST_F(Composition, MissingAttachmentIsReportedAndStopsComposition)
